The driver warm-up promises to start no workers for pictures it has already run for in the same process, but the cache tests have no case for asking twice. Add one that fails if a repeated request starts workers or adds shader cache entries, because repeated work would waste processor time.

The slots of TestCanvasDriverCache cover a first picture, a first selection and a warm-up that is ended before its workers begin. That last case finishes by checking that the cache has gained entries, so it shows that a start can make code. By name, none of the three slots asks for a warm-up that has already completed. CanvasDriverWarmUp::start() is documented to start its workers unless they ran for the same kinds in this process already, and no slot is named for that exception. If it broke, later canvases would probably still look right and only pay for the workers again.

I want a separate slot that calls CanvasDriverWarmUp::start() directly instead of creating a second LightCanvasWidget. A second canvas would also make its own context and draw its own pictures, so a failure would not say which part did the extra work. Extending the case about an ended warm-up would mix two rules, since there the later start has to run.

The main check is CanvasDriverWarmUp::running() straight after the second start. The cache comparison alone is too weak, because repeated workers could load everything from the cache and add no entry. Workers are launched at the next turn of the event loop, so I check running() again after QCoreApplication::sendPostedEvents(). The entries are then compared as a further check, and the failure message lists any new ones. The cache must also be non-empty beforehand, otherwise that comparison would say nothing.

Take targets without samples and of size 128 by 256. Today no slot is dedicated to passing the same targets twice after completion. In the new slot the first start must end within 60000 ms, and the second must leave running() false both at once and after the posted events. If the warm-up forgot what it had done, running() would be true right after the second start and the slot would fail there. The slot does not require the first start to add entries, because an earlier slot may already have made the same code.

@@ -129,6 +129,7 @@
     void warmUpAndFirstPictureOnlyLoadCode();
     void firstSelectionAfterWarmUpOnlyLoadsCode();
     void warmUpEndedBeforeItsWorkersBeginMakesNoCode();
+    void warmUpAskedForAgainStartsNoWorkers();
 };
 
 // As the program starts: the canvas's context made ahead and its first picture of no design, the
@@ -218,6 +219,26 @@
     QVERIFY(!(settledCacheEntries() - before).isEmpty());
 }
 
+// A warm-up asked for again for the same pictures, once its workers are done: none start, neither at
+// once nor at the next turn of the event loop, and the cache gains nothing.
+void TestCanvasDriverCache::warmUpAskedForAgainStartsNoWorkers()
+{
+    QVERIFY(shaderCache().isValid());
+    const CanvasDrawTargets targets{QSurfaceFormat::defaultFormat(), 0, QSize(128, 256)};
+    CanvasDriverWarmUp::start(targets);
+    QTRY_VERIFY_WITH_TIMEOUT(!CanvasDriverWarmUp::running(), 60000);
+    const QSet<QString> before = settledCacheEntries();
+    QVERIFY2(!before.isEmpty(), "the driver keeps no shader cache here");
+
+    CanvasDriverWarmUp::start(targets);
+    QVERIFY(!CanvasDriverWarmUp::running());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!CanvasDriverWarmUp::running());
+    const QSet<QString> made = settledCacheEntries() - before;
+    QVERIFY2(made.isEmpty(), qPrintable(QStringLiteral("code made by a warm-up asked for again: ") +
+                                        QStringList(made.values()).join(QStringLiteral(", "))));
+}
+
 namespace {
 int runTests(int argc, char** argv)
 {
